When a scroll view with clipsToBounds turned off scrolls by whole pixels, content that reaches past its box is not redrawn correctly. FrameBuffer::update shifts only the pixels inside the scroll view's visible area, and content outside it can keep showing at its old place until something else redraws those tiles. After such a scroll the frame should match a full render, including when a content view changes in the same frame. Scrolling should still reuse the shifted pixels. For these scroll views lastDamage may list more tiles than before; clipping scroll views keep the damage they have today.

When a scroll can be moved, the walk sets moving, and the kept pixels inside region are shifted by shiftX and shiftY instead of being drawn again. Views in the moved content are walked with shifted set, and kept is their old box offset by the shift. If box matches kept, the painted matrix agrees with the shift and the view is not dirty, the view counts as unchanged and adds no damage. The only damage for the scroll as a whole is the strip of region that the carried rectangle does not cover, apart from the indicator's strip.

That reasoning holds only for pixels inside region, because nothing outside it is shifted. When the scroll view clips, its content has no pixels outside, so the two views of the world agree. The condition that sets moving does not look at clipsToBounds, though, and canMove does not ask about it either. With clipping off, a content view that overhangs the box passes the sameBox test although its overhanging pixels are still at the old position.

Take a scale of 1, a 320 by 480 window, and an opaque scroll view covering rows 0 to 99 with clipping off. A coloured subview covers rows 80 to 159, and the offset goes from 0 to 10. The subview should now cover rows 70 to 149. Its box equals the shifted old box, so it adds nothing, and the exposed strip is rows 90 to 99. Damage is redrawn in 128-pixel tiles, so rows 0 to 127 come out right by luck, while rows 150 to 159 still show the subview's colour. With the new code, the parts of the old and new boxes below row 99 are damaged too. The tile starting at row 128 is therefore repainted and rows 150 to 159 show what lies behind.

The shortest fix would be to refuse the move when clipsToBounds is off. That is correct, but it redraws the content on every scroll step, even when only a narrow overhang needs it. Inside region the shift is still exact, so I prefer to keep it and damage just what lies outside. I record in spills whether the moved scroll leaves its content unclipped. For each shifted view drawn before, I then add its old and new boxes minus region.

A view that changes in the same frame needs care. The existing branch adds kept and box, but kept is the shifted place, and outside region the old pixels never went there. The old box must therefore be added as well, so the new check runs after the existing branches and covers changed and unchanged views alike. Plain containers that paint nothing are skipped only when they are unchanged. Otherwise a large transparent content view would damage everything around the scroll view. A container that just lost its background is dirty, so its old box still counts.

Some cases need nothing more. A hidden view has an empty box, which addSpill ignores. A view drawn for the first time already adds its whole box. Views that leave the window go through addOver elsewhere, which damages the old box in full as well as its shifted copy. Toggling clipsToBounds marks the view for display, so that frame is dirty and does not move at all.

Subtracting one rectangle from another and adding the remainder to the damage is what the exposed strip already does. I put that into addOutside and use it for both purposes, with pixelsOf doing the conversion that add had inline. The exposed strip keeps exactly the same rectangles. The boxes carry a small margin, so content ending right at the scroll view's edge may repaint a neighbouring tile. That costs a little drawing but never leaves a wrong pixel.

A test should scroll an unclipped scroll view whose content reaches into a tile beyond the one holding the exposed strip, then compare image() with renderFull. A second case should change the overhanging view's colour in the same frame as the scroll. A third should run the same scroll with clipping on and check that lastDamage does not grow, since spills is false there.

@@ -33,14 +33,35 @@
   // how far its content moved on the device (whole pixels).
   bool moving = false;
   bool movedDone = false;  // its subtree has been walked
+  bool spills = false;     // it does not clip: its content may show outside region
   cairo_rectangle_int_t region{};
   int shiftX = 0, shiftY = 0;
 
+  // A box on whole pixels as cairo takes it.
+  static cairo_rectangle_int_t pixelsOf(const Rect& r) {
+    return {static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
+            static_cast<int>(r.height())};
+  }
+
   void add(const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    cairo_rectangle_int_t ir{static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
-                             static_cast<int>(r.height())};
+    cairo_rectangle_int_t ir = pixelsOf(r);
     cairo_region_union_rectangle(damage, &ir);
+  }
+
+  // Damage for the part of r that kept does not cover.
+  void addOutside(const cairo_rectangle_int_t& r, const cairo_rectangle_int_t& kept) {
+    cairo_region_t* outside = cairo_region_create_rectangle(&r);
+    cairo_region_subtract_rectangle(outside, &kept);
+    cairo_region_union(damage, outside);
+    cairo_region_destroy(outside);
+  }
+
+  // Damage for what a box of the moved content shows outside the moved area,
+  // where no pixels are carried along.
+  void addSpill(const Rect& r) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    addOutside(pixelsOf(r), region);
   }
 
   bool meetsRegion(const Rect& r) const {
@@ -206,6 +227,13 @@
       // Unchanged, but painted over the moved area: its old pixels moved away.
       addOver(v.paintedBox_, box);
     }
+    // Only pixels inside the moved area moved: what content of an unclipped
+    // scroll shows past it is still at its old place, and is drawn again at
+    // both. (A changed view may have painted before even if it does not now.)
+    if (shifted && spills && had && (dirty || !sameBox || !paintsNothing(v))) {
+      addSpill(v.paintedBox_);
+      addSpill(box);
+    }
     v.paintedBox_ = box;
     v.painted_ = true;
     v.clearNeedsDisplay();
@@ -219,6 +247,7 @@
       if (visible && had && !dirty && sameBox && !(b.origin == v.paintedOrigin_) &&
           canMove(*sv, m, overlaid, clipped, clip)) {
         moving = movesHere = true;
+        spills = !v.clipsToBounds();
       }
       // The indicator stays put while the content moves: its strip (old and
       // new) is drawn again whenever it shows or goes.
@@ -266,11 +295,7 @@
     if (movesHere) {
       movedDone = true;
       // What the content did not cover before comes into view.
-      cairo_region_t* exposed = cairo_region_create_rectangle(&region);
-      cairo_rectangle_int_t carried{region.x + shiftX, region.y + shiftY, region.width, region.height};
-      cairo_region_subtract_rectangle(exposed, &carried);
-      cairo_region_union(damage, exposed);
-      cairo_region_destroy(exposed);
+      addOutside(region, {region.x + shiftX, region.y + shiftY, region.width, region.height});
     }
   }
 
